On a dock panel with locked height, a toolbar that is shown again can end up in no row, because only the last row is tried even when an earlier one would accept it. It should join an existing row that allows it, without the panel gaining a row.

When a shown toolbar is still in no row, UpdateToolBarVisibility makes a final choice. With LockHeight on and at least one row present, it calls AddToolBar on the row at Count() - 1 and ignores the result. AddToolBar returns -1 and does nothing when the row does not allow the toolbar: a row that starts with a full-size toolbar takes no other, and a full-size toolbar goes only into an empty row. After such a refusal the toolbar is visible but belongs to no row, so no row arranges it.

Take a locked panel with three rows, where a full-size toolbar alone in row 0 is hidden, and rows 1 and 2 hold ordinary toolbars. A locked panel keeps its empty rows, so row 0 stays free. When the toolbar is shown again, the present code asks row 2 only, which refuses it, and the toolbar stays out although row 0 is empty. With the new code rows 2 and 1 refuse it and row 0 takes it. Similarly, if row 0 holds an ordinary toolbar, row 1 holds a full-size one, and an ordinary toolbar reaches this choice, row 1 refuses it today, whereas the search goes on to row 0.

I search from the last row backwards, so that wherever the last row accepts the toolbar, the result is the same as now. Starting at the toolbar's remembered row would change that result in some layouts. Adding a row when the last one refuses would contradict the purpose of LockHeight. The panel also has FindAllowedRow, but I would have to check its search order before relying on it here, so a small local helper built on IsAllowed is safer.

If every row refuses the toolbar, it stays without a row, as it does today. A panel with no rows, or one whose height is not locked, still gets a new row at the end. A test should pin down both examples, the unchanged preference for the last row, and an unchanged row count on the locked panel, including when every row refuses.

@@ -36,6 +36,15 @@
         throw;
     }
     toolBar->SetAllowBoundChange(old);
+}
+
+// The last row that allows the toolbar, or -1 when every row refuses it.
+int LastAllowedRow(const TRowCollection& rows, const TRurCustomToolBar* toolBar)
+{
+    for (int i = rows.Count() - 1; i >= 0; --i)
+        if (rows.Items(i)->IsAllowed(toolBar))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -583,10 +592,13 @@
     // A full-size toolbar is never inserted among others: it still needs a row.
     if (IsToolBarAlreadyAdded(toolBar) >= 0)
         return;
-    // With the height locked the last row takes the toolbar, so that the panel does not gain a
-    // row; otherwise it gets a new row at the end.
-    if (FOwner->LockHeight() && Count() > 0)
-        Items(Count() - 1)->AddToolBar(toolBar);
-    else
+    // With the height locked the last row that allows the toolbar takes it, so that the panel does
+    // not gain a row; refused by every row, it stays without one. Otherwise it gets a new row at
+    // the end.
+    if (FOwner->LockHeight() && Count() > 0) {
+        if (const int row = LastAllowedRow(*this, toolBar); row >= 0)
+            Items(row)->AddToolBar(toolBar);
+    } else {
         Add()->AddToolBar(toolBar);
-}
+    }
+}
